When a property file leaves out a unit key, or gives a blank name for it, lynx-demo converts with a substitute unit. A warning alone does not make the run fail, so a script cannot tell that the file never stated its units. Add an opt-in `--require-units` option to property-file mode that names each such key on standard error and exits with status 1. Runs without the option stay as they are.

The exit status of `run_file` after a successful open is whatever `print_reports(first)` returns, and that is 1 only when one of the reports is a "STOP". The library treats a missing key of block UNITS more mildly: `kx_read_file_units` reports it with "WARN" and puts in a default such as meter or kg. A blank name also gets only a "WARN" and takes the model's unit. Both cases therefore end with status 0, although the file did not say what its numbers mean. That is reasonable for a tire model that has to carry on, but it is unhelpful to someone who uses the demo to check property files from a script.

I want the stricter verdict to be opt-in, because failing on these cases by default would change the status of runs that rightly succeed today. The option fits as one more branch in the argument loop, next to `--model-units`, and it takes no value. I could scan the host's log for "WARN" entries instead, but the reader also uses "WARN" for skipped lines and for values that it cuts, and neither of those means that a unit is unstated. `run_file` already holds `present` and `names` for the five quantities, so deciding from those two arrays answers exactly the question asked.

Take a file without LENGTH and a model in millimetres. The library assumes meter, so the model factor is 1 divided by 0.001, which is 1000, and the run returns 0. With `--require-units` the table and the reports come out as before, then standard error gets "lynx-demo: tire.tir: key LENGTH of block UNITS is missing" and the run returns 1. With MASS = '  ' the remark ends in "is blank" instead. A file with no UNITS block at all gets five remarks, one per key, because the loop does not stop at the first.

The order of the checks in `unit_gap` matters: `names[q]` probably holds nothing meaningful when the key was not found, so `present` has to be tested first. The name is counted as blank when only spaces precede its terminating NUL, which also covers an empty string. A misspelt unit needs no handling here, since the library reports an unrecognised name with "STOP" and `print_reports` already turns that into 1. For the same reason `status` is only ever raised to 1 and never reset, so a "STOP" still counts when all five names are given.

A test should pin down status 0 without the option and 1 with it for a file that lacks one key, the same pair for a name of blanks, and status 0 with the option for a file that names five known units. The usage text is printed by `usage`, which is defined elsewhere, so it probably needs a line for the option separately. It also remains to be checked that the main program passes the option through to `run_file` when it comes before the path.

@@ -32,14 +32,25 @@
               scales[2], scales[3], units.has_units ? "yes" : "no");
 }
 
+// What keeps a key of block UNITS from stating a unit, or null when it names
+// one.  The name is looked at only when the key is present.
+const char *unit_gap(bool present, const char *name) {
+  if (!present) return "is missing";
+  if (name[std::strspn(name, " ")] == '\0') return "is blank";
+  return nullptr;
+}
+
 }  // namespace
 
 int run_file(int argc, char **argv) {
   const char *path = nullptr;
+  bool require_units = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--model-units") == 0) {
       if (i + 1 >= argc) return missing_value(argv[i]);
       if (!set_model_units(argv[++i])) return kUsageError;
+    } else if (std::strcmp(argv[i], "--require-units") == 0) {
+      require_units = true;
     } else if (std::strcmp(argv[i], "--codes") == 0) {
       std::fprintf(stderr, "lynx-demo: --codes does not go with a property file\n");
       usage(stderr);
@@ -96,7 +107,18 @@
     std::printf("  %-8s %-8s %-15s %-22.15g %.15g\n", kQuantityNames[q], kKeys[q], shown,
                 unit_factors[q], model_factors[q]);
   }
-  const int status = print_reports(first);
+  int status = print_reports(first);
+  if (require_units) {
+    // The library only warns when it puts its default for a missing key or
+    // the model's unit for a blank name; here the file must state all five.
+    for (int q = 0; q < 5; ++q) {
+      const char *gap = unit_gap(present[q], names[q]);
+      if (gap == nullptr) continue;
+      std::fprintf(stderr, "lynx-demo: %s: key %s of block %s %s\n", path, kKeys[q],
+                   LYNX_UNITS_BLOCK, gap);
+      status = 1;
+    }
+  }
   nolt_close(source);
   return status;
 }
